The usage graph's accessible description gives the drive's used share and the searched folder's share with one decimal only. A small folder on a large drive is therefore described as "0.0 %", exactly as if nothing had been counted, and a drive with a little space left is described as "100.0 %", as if it were full. Someone using a screen reader cannot tell these cases apart. The description should give such a share with enough decimals to show that it is above zero or below one hundred. Empty, full and ordinary shares should read as they do today.

usageGraphDescription divides the used clusters and the searched folder's clusters by form.totalClusterCount and passes both ratios to percentText, which is formatPercent with the padding trimmed. formatPercent always gives one decimal and rounds halves away from zero. That pattern suits a column of figures, but here the sentence is all that a screen reader user gets from the graph.

The loss occurs at the two ends of the scale. With totalClusterCount at 1000000, freeClusterCount at 250000 and treeClusterCount at 120, the searched share is 0.012 percent, and the description says "75.0 %" for the drive and "0.0 %" for the folder. It says the same "0.0 %" when treeClusterCount is 0, so a search that counted something sounds like no search at all. With freeClusterCount at 30, the used share is 99.997 percent and is spoken as "100.0 %", although the drive still has free clusters.

I want to correct just those two cases. A share above zero must not be spoken as zero, and a share below the whole must not be spoken as the whole. Everywhere else one decimal is a fair figure, and users already know how it reads. Giving two or three decimals throughout would make every description longer and would still fail for a folder that is small enough.

Saying "less than 0.1 %" is the obvious alternative. In words it would need a new translatable text, and the texts of the window are declared elsewhere. As a "<" sign it would depend on the screen reader's punctuation setting, and some settings skip the sign, which would turn the statement into a wrong one. A plain number with more decimals needs no translation and is read out as it stands. It also fits the existing GraphDescription text, because that text only receives two percentages.

To detect the cases, I compare texts instead of thresholds. If the part is greater than zero and percentText gives the same text as for 0.0, the share has been rounded down to nothing. If the part is less than the whole and the text equals the one for 1.0, it has been rounded up to everything. A literal such as 0.05 would copy the rounding rule of formatPercent into this function, and the two could disagree for a value on the boundary. The helper, falseEnd, returns the end that was wrongly reached as a std::optional<double>, so an ordinary share simply returns std::nullopt.

The finer text comes from a loop that starts at two decimals and stops at the first precision where the printed share differs from the printed end. Comparing the printed strings handles both ends with the same code. It also avoids a trap near 100, where a decimal count worked out from the remaining space could still print as "100.00" after the subtraction rounds. QString::number with the 'f' format always uses "." as the decimal point, which matches the rule number_format.h states for its patterns.

With the new code, the 120 clusters above are spoken as "0.01 %", because two decimals already differ from "0.00". With 12 clusters the share is 0.0012 percent, two decimals still print zero, and the third gives "0.001 %". The nearly full drive prints "100.00" at two decimals and "99.997" at three, so its used share becomes "99.997 %". The ordinary used share of 0.75 is not caught by falseEnd and remains "75.0 %".

The loop needs an upper bound, since a double close enough to 100 could otherwise keep printing the same digits. I set the bound at 17 decimals, because one cluster out of the largest 64-bit total is about 1e-17 percent. Real drives stop far earlier. If the loop did run out, it would return the one-decimal text of that end, which is what is spoken today, so the fallback is no worse than the present behaviour.

The existing edge cases keep their handling. A total of zero or less returns GraphUnknown before any division, so shareText always receives a positive whole. An untouched drive has a used part of 0, which fails the first test, and a drive with no free clusters has a part equal to the whole, which fails the second, so they still read "0.0 %" and "100.0 %". A folder share above the total, or a negative used count if the free figure exceeds the total, goes through percentText as before. The two quotients are also computed from the same doubles as today, only inside the helper.

The signature of usageGraphDescription does not change, so the places that set it as the graph's accessible description need no work and simply receive the finer text. Tests should pin the three rounded examples, and beside them the exact zero, the exact full drive and the 75.0 % case, since those show that the extra decimals appear only where rounding would mislead. A case with totalClusterCount at 0 should still give GraphUnknown. I would also check one example under an installed translation, to confirm that the percentages land in its placeholders.

@@ -10,6 +10,10 @@
 namespace dorvelix {
 
 namespace {
+
+// The most decimals a spoken share is given: one cluster unit of the
+// largest 64-bit total is about 1e-17 percent.
+constexpr int FinestDecimals = 17;
 
 // A caption that stands on more than one row of the panels, in the
 // window's language ("Files:" stands twice in English, "ﾌｧｲﾙ数" and
@@ -42,9 +46,47 @@
     return menu.remove(mnemonic).remove(u'&').trimmed();
 }
 
+// A ratio with the one decimal of the value boxes: "75.0 %".
 QString percentText(double ratio)
 {
     return formatPercent(ratio).trimmed();
+}
+
+// The end of the scale, in percent, that one decimal rounds a share to
+// although the share does not reach it: 0 for a part that is something, 100
+// for a part that is less than the whole. Nothing for every other share.
+std::optional<double> falseEnd(double part, double whole)
+{
+    const QString text = percentText(part / whole);
+    if (part > 0 && text == percentText(0.0))
+        return 0.0;
+    if (part < whole && text == percentText(1.0))
+        return 100.0;
+    return std::nullopt;
+}
+
+// A percentage with as many decimals as it takes to tell it from `end`:
+// "0.001 %" beside 0, "99.997 %" beside 100. The decimal point is always
+// ".", as in the value boxes.
+QString finerPercentText(double percent, double end)
+{
+    for (int decimals = 2; decimals <= FinestDecimals; ++decimals) {
+        const QString text = QString::number(percent, 'f', decimals);
+        if (text != QString::number(end, 'f', decimals))
+            return text + QStringLiteral(" %");
+    }
+    return percentText(end / 100);
+}
+
+// The share of `whole` (above zero) that `part` takes, as it is spoken: one
+// decimal, and more only where one would call a little nothing or nearly
+// all of it everything.
+QString shareText(double part, double whole)
+{
+    const double ratio = part / whole;
+    if (const std::optional<double> end = falseEnd(part, whole))
+        return finerPercentText(ratio * 100, *end);
+    return percentText(ratio);
 }
 
 }  // namespace
@@ -89,9 +131,9 @@
     const double total = static_cast<double>(form.totalClusterCount);
     if (total <= 0)
         return uiText(texts::GraphUnknown);
-    const double used = (total - static_cast<double>(form.freeClusterCount)) / total;
-    const double searched = static_cast<double>(form.treeClusterCount) / total;
-    return uiText(texts::GraphDescription).arg(percentText(used), percentText(searched));
+    const double used = total - static_cast<double>(form.freeClusterCount);
+    const double searched = static_cast<double>(form.treeClusterCount);
+    return uiText(texts::GraphDescription).arg(shareText(used, total), shareText(searched, total));
 }
 
 }  // namespace dorvelix
